The tree command always answers with every object on the stage, nested to the bottom, on one line. A script that only wants the top-level groups still has to wait for and parse all of it. Let the command take an optional "depth", a whole number from 0, giving how many levels below the root to report. Where a group's children are left out, the reply should give their number as "omitted", so the group is not mistaken for an empty one. A "depth" that is not such a number should get an error reply. Without "depth", the reply must stay as it is.

The tree command has one form. It writes tree(), which calls node() on the stage root, and node() calls itself for each child that visitChildren hands it. Nothing along that path carries a limit, so the size of the reply is set by the scene alone. Each object brings its whole record, including its fields, and a kept drawing is written out as its separate dots and segments. One busy drawing deep in the scene can therefore dominate the line even when the script is interested only in what sits directly under the root.

The limit has to act inside node(), because that is where the text is built. Trimming the finished string would mean producing everything first and then parsing it again. So node() takes the number of levels still allowed and passes one less to each child. When fewer than one level remains, the children are not written. I considered filtering by kind or visibility instead, but that would leave holes in the middle of the hierarchy, whereas a depth keeps every reported object attached to its real parent.

Simply stopping at the limit would create an ambiguity: a group with three images and a group with nothing in it would both show "children":[]. The reply therefore needs a sign that something was cut. I keep "children" as an array, so a script that walks it needs no special case, and add "omitted" with the number of direct children left out. It counts one level only, since counting all descendants would require walking the part of the tree the caller asked to skip. The key appears only when the count is above zero, so a full reply carries nothing new.

Take a root group holding group A with three images and an empty group B. Today {"cmd":"tree"} and {"cmd":"tree","depth":1} give the same reply, with the three images written in full inside A, because the branch never looks at the member. With the limit, depth 1 reports the root, A and B; A ends in "children":[],"omitted":3 and B ends in "children":[] alone. Depth 0 reports just the root, with "children":[],"omitted":2. Depth 2 reaches the images and matches the full reply, with no "omitted" anywhere.

For the unlimited case I want no second code path in node(). If the remaining depth is a double, infinity serves as "the whole tree": subtracting one leaves it infinite, and the comparison with 1 never succeeds. It also means the number from the command needs no cast to int, so a huge value such as 1e300 is harmless and simply behaves as unlimited for any real scene. The price is one more standard header, <limits>, for the constant.

Validation has to separate an absent "depth" from a bad one. number() gives nothing in both cases, so I first ask cmd->get("depth"), which returns nullptr only when the member is missing. If it is present, then -1, 1.5, "2" and null all get an error reply and the session goes on, in the same manner as a screenshot without a usable "file". This is a visible difference for a script that already sends a stray "depth" with such a value, since it is ignored today. I prefer that to quietly returning the full tree to someone who asked for less.

Automation::tree() takes no arguments, and its declaration lives in the class, so I leave its signature alone and have it ask for the whole tree. The envelope with "ok", "t" and "root" moves into a file-local helper that both tree() and the command use, which keeps the two from drifting apart. The comment on node() also needs rewording, because the recursion is now bounded by the limit as well as by the depth of the tree.

A test should pin down that a command without "depth" yields exactly the text of tree(), and that depths 0 and 1 on a small nested scene give the expected objects and "omitted" counts. It should also check that an empty group at the limit has no "omitted", and that negative, fractional and non-numeric values are refused while the next command is still answered. A group with two or more children within the limit is worth including, so that the commas between siblings are covered too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "engine/app/engine.hpp"
@@ -55,9 +56,13 @@
       v);
 }
 
-// Writes an object and, for a group, its descendants by calling itself for each child, so the
-// depth of recursion is the depth of the tree.
-std::string node(const DisplayObject& o) {
+// The depth that leaves nothing out. Infinity less one is still infinity, so node() can count
+// down from it like from any other depth.
+constexpr double kWholeTree = std::numeric_limits<double>::infinity();
+
+// Writes an object and, for a group, its descendants down to `depth` levels below it. It calls
+// itself for each child, so the recursion is as deep as the tree or as `depth`, whichever is less.
+std::string node(const DisplayObject& o, double depth) {
   std::string image = "null";
   if (o.kind() == Kind::Image) {
     const auto& file = static_cast<const Image&>(o).file();
@@ -80,18 +85,30 @@
     out += str(name) + ":" + field(value);
   }
   out += "},\"children\":[";
+  size_t omitted = 0;
   if (o.kind() == Kind::Group) {
     // The flag is reset because the fields loop may have cleared it; otherwise the first child
     // would get a leading comma.
     first = true;
     // Kept records of a drawing are reported as the dots and segments they are.
     static_cast<const Group&>(o).visitChildren([&](const DisplayObject& child) {
+      if (depth < 1) {
+        ++omitted;
+        return;
+      }
       if (!first) out += ",";
       first = false;
-      out += node(child);
+      out += node(child, depth - 1);
     });
   }
-  return out + "]}";
+  out += "]";
+  // Tells a group cut off by the depth from an empty one; counts its direct children only.
+  if (omitted > 0) out += ",\"omitted\":" + num(double(omitted));
+  return out + "}";
+}
+
+std::string treeReply(Engine& engine, double depth) {
+  return "{\"ok\":true,\"t\":" + ms(engine.now()) + ",\"root\":" + node(engine.stage.root(), depth) + "}";
 }
 
 std::optional<Phase> phaseOf(const std::string& name) {
@@ -195,7 +212,7 @@
 }
 
 std::string Automation::tree() {
-  return "{\"ok\":true,\"t\":" + ms(engine_.now()) + ",\"root\":" + node(engine_.stage.root()) + "}";
+  return treeReply(engine_, kWholeTree);
 }
 
 // Returns false only for quit; a bad command gets an error reply and true, so the script goes on.
@@ -280,7 +297,17 @@
     } else if (c == "state") {
       write(state());
     } else if (c == "tree") {
-      write(tree());
+      double depth = kWholeTree;
+      // Looked up first, because number() gives nothing for a missing member and a bad one alike.
+      if (cmd->get("depth")) {
+        auto levels = number(*cmd, "depth");
+        if (!levels || *levels < 0 || *levels != std::floor(*levels)) {
+          write(error("tree takes \"depth\" as a whole number of levels, from 0"));
+          return true;
+        }
+        depth = *levels;
+      }
+      write(treeReply(engine_, depth));
     } else if (c == "screenshot") {
       const json::Value* file = cmd->get("file");
       if (!file || !file->isString() || std::get<std::string>(file->v).empty()) {
